The label, placeholder, length limit and position of each entry in the three field tables are typed by hand, and nothing checks them. A field number used twice leaves another entry empty. A mistyped position can put two values of a table on the same screen cells, and a placeholder can be longer than its own limit. Such slips compile and only show up on a running screen. The build should reject these mistakes for every entry a unit really uses. The tables that make_device_state returns must stay exactly as they are.

The row builders write numbers by hand. A line such as the one for "ULM = " carries a field number, a label, a placeholder, a maximum length, a screen row and a screen column, and the compiler accepts any combination of them. The entry function copies what it receives into a field_entry and compares nothing. A wrong digit is therefore a valid program with a wrong screen.

Three kinds of mistake matter most. The first is a field number used twice, because the rows start out value-initialised and the skipped field simply stays empty. The second is a position that puts one value on top of another. The third is a placeholder longer than max_len, so that the entry starts with a text its own limit would not accept.

The switch unit's status row shows the first kind. Field 0 is "ULS = " with "X  " at row 7, column 10, and field 1 is "ULM = " with "XXXX" at row 8, column 10. If the second line said r[0], ULM would overwrite ULS today, and field 1 would keep an empty label, an empty value, length 0 and position 0, 0. make_device_state would return that table without complaint.

These are properties of constants, so the right time to check them is the build. A runtime check in make_device_state would need some way to report a failure, and the function has none; startup calls it to fill the model, and a terminal that refuses to start is a poor way to learn about a typing mistake. A unit test could check the same rules, but the rules belong next to the numbers they protect, and a static_assert cannot be skipped.

The obstacle is that a field_entry owns its value as a std::string, so a row of them cannot be a compile-time constant here. I therefore split the description from the entry. A small struct, field_layout, holds the label, the placeholder, the length and the position, with both texts as string_view. It is a literal type, so the existing builders can become constexpr and return arrays of it.

I keep the builder bodies as they are. The entry function keeps its name and parameters and returns a field_layout instead of a field_entry, so the assignments in the builders need no rewriting. Only the signatures and the row variables change type. The alternative is one flat constant list per table, but that would mean retyping every number, which is the very activity that causes the mistakes, and it would lose the loops and the column arithmetic that the units share.

The three tables then become the constants status_layouts, preselect_layouts and comm_layouts, each initialised in unit order: switch unit, unit A, unit B. A template, well_placed, walks one such table. For each used field it requires a label, a placeholder and a position of at least 1 in both directions, and it requires that the placeholder is no longer than max_len.

For collisions it counts how many entries of the whole table overlap the field's value, and the count must be exactly 1, which is the field itself. Comparing across all three units rather than within one row is deliberate, because the units have their own columns and a wrong column can reach into a neighbour's area. Two values overlap when they share a screen row and each starts before the other ends, with max_len as the width. Using max_len and not the placeholder's length matters, since a real value may fill the whole width.

The switch unit needs special treatment, because it does not use all its fields. It has a full status row, no pre-selects, and only the five line fields of the comm table. well_placed takes the number of leading fields the switch unit uses, so the three calls pass status_field_count, 0 and comm_lock + 1. The unused entries are not checked themselves. They also cannot disturb the count, because they sit on row 0 and a checked field must be on row 1 or lower on the screen.

With the new lines, the r[0] slip from above stops the build: field 1 has an empty label, so well_placed returns false and the static_assert for the status table fails. If instead ULM kept its field number but said row 7, ULS would cover columns 10 to 12 and ULM columns 10 to 13 of the same row. The count for field 0 would be 2, and the build would stop again. A limit of 4 on the baud rate entry, whose placeholder "XXXX " has 5 characters, would fail the length comparison.

The correct tables must come out the same as before. placeholder_entries copies the five described members into default-constructed entries, so shown and fault_latch stay false exactly as the entry function leaves them now. For ULS the result is still the value "X  ", length 3, row 7, column 10. An unused comm field of the switch unit has an empty text view, which gives an empty std::string, and the remaining members are zero, the same as a value-initialised entry. The labels still refer to string literals, so their lifetime is as safe as it is today.

There are limits I accept and want to be clear about. The check covers values, not the labels drawn in front of them, because the exact cells a label takes are probably decided by the screen code, and I do not want to guess that here. It also does not know the screen's right or bottom edge. Two complete entries exchanged with each other would still pass, since nothing in a layout says which label belongs to which number.

The constexpr builders need nothing beyond C++17, which the file already relies on through std::tuple_size_v and std::string_view: std::array allows element writes in constant expressions from that version on. The largest table has 60 entries, so comparing each with all of them is 3600 cheap steps, which is well within what compilers allow by default. I include <cstddef> and <string> directly, because the new templates use std::size_t and the file constructs std::string itself.

No caller has to change. make_device_state keeps its signature and its results, and the functions that hand out entries or clear shown flags work on the same device_state arrays. The existing tests that build a device_state should pass as they are, and they should keep pinning a few concrete entries, such as ULS and an empty comm field of the switch unit, because the build-time rules say what a sound table looks like but not which table this is. To try the checks themselves, I would put each of the three slips in by hand once and confirm that the matching static_assert fires.

@@ -1,6 +1,7 @@
 /*
  * Builds the placeholder contents of the three field tables and gives bounds-checked access to
- * them. make_device_state fills each table from row builders; the row index is the unit, and the
+ * them. The row builders lay the tables out as compile-time constants, which static_assert checks,
+ * and make_device_state copies the layouts into entries; the row index is the unit, and the
  * index within a row is the field number the decoders use. field_at returns a pointer into the
  * caller's device_state, so a change made through it reaches the stored entry. The clearing
  * functions reset shown flags only, which marks entries for drawing and leaves their values alone.
@@ -8,22 +9,31 @@
 #include "state/field_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarvok::state {
 namespace {
 
-// shown and fault_latch keep their false defaults, so a new entry is due for drawing and carries
-// no latched fault. The label is kept as a view, so it must refer to text that outlives the entry,
-// as the string literals here do.
-field_entry entry(std::string_view label, std::string_view text, int max_len, int row, int col) {
-  field_entry e;
-  e.label = label;
-  e.value = std::string(text);
-  e.max_len = max_len;
-  e.row = row;
-  e.col = col;
-  return e;
+// What the builders say about one entry. A field_entry owns a std::string, so a table of them cannot
+// be a constant; a table of layouts can, and is checked below before any entry is made from it.
+struct field_layout {
+  std::string_view label;
+  std::string_view text;
+  int max_len = 0;
+  int row = 0;
+  int col = 0;
+};
+
+template <std::size_t Fields>
+using layout_row = std::array<field_layout, Fields>;
+
+template <std::size_t Fields>
+using layout_table = std::array<layout_row<Fields>, unit_count>;
+
+constexpr field_layout entry(std::string_view label, std::string_view text, int max_len, int row, int col) {
+  return {label, text, max_len, row, col};
 }
 
 // Same order as switch_texts in fault_texts.cpp; a fault item moved in one table must move in the
@@ -35,8 +45,8 @@
     "RST = ", " UL = ", " DL = ", "PS5 = ", "P12 = ", "HPA = ",
     "LNA = ", "ULD = ", "DLD = ", "ILD = ", "UCM = ", "DCM = "};
 
-status_row switch_status_row() {
-  status_row r{};
+constexpr layout_row<status_field_count> switch_status_row() {
+  layout_row<status_field_count> r{};
   r[0] = entry("ULS = ", "X  ", 3, 7, 10);
   r[1] = entry("ULM = ", "XXXX", 4, 8, 10);
   r[2] = entry("DLS = ", "X  ", 3, 9, 10);
@@ -54,9 +64,9 @@
 }
 
 // Unit A's values start in column 34, unit B's in 60; fault values 15 further right.
-status_row unit_status_row(int unit) {
+constexpr layout_row<status_field_count> unit_status_row(int unit) {
   const int col = unit == unit_a ? 34 : 60;
-  status_row r{};
+  layout_row<status_field_count> r{};
   r[0] = entry(unit == unit_a ? "UCF = " : "UCF= ", "XXXXX.XXX", 9, 7, col);
   r[1] = entry(" RF = ", "XXX", 3, 8, col);
   r[2] = entry("UCA = ", "XX.X", 4, 9, col);
@@ -73,16 +83,16 @@
 
 // The table is indexed by unit, so the switch unit needs a row although it has no pre-selects. Its
 // entries sit at position 0, 0, outside the 1-based screen, and clear_shown leaves them out.
-preselect_row unused_preselect_row() {
-  preselect_row r{};
+constexpr layout_row<preselect_field_count> unused_preselect_row() {
+  layout_row<preselect_field_count> r{};
   for (auto& e : r) e = entry(" ", "X", 1, 0, 0);
   return r;
 }
 
 // Pre-select k occupies screen rows 6 + 7(k-1) to 9 + 7(k-1).
-preselect_row unit_preselect_row(int unit) {
+constexpr layout_row<preselect_field_count> unit_preselect_row(int unit) {
   const int col = unit == unit_a ? 34 : 60;
-  preselect_row r{};
+  layout_row<preselect_field_count> r{};
   for (int k = 1; k <= 3; ++k) {
     // The tops are 6, 13 and 20, so the last pre-select ends on screen row 23. The field numbers
     // advance by 6 in step: DCF of pre-select 2 is field 6 + 2 = 8.
@@ -98,12 +108,12 @@
 }
 
 // Row 0 (the switch unit) has only the five line fields; its other entries stay empty.
-comm_row unit_comm_row(int unit) {
+constexpr layout_row<comm_field_count> unit_comm_row(int unit) {
   constexpr std::array<int, unit_count> line_col = {18, 44, 71};
   constexpr std::array<std::string_view, unit_count> address_placeholder = {"X  ", "XX ", "XXX"};
   // The unit indexes both local arrays unchecked, so it must be 0 to unit_count - 1.
   const int col = line_col[unit];
-  comm_row r{};
+  layout_row<comm_field_count> r{};
   r[comm_address] = entry("Address   = ", address_placeholder[unit], 3, 6, col);
   r[comm_baud_rate] = entry("Baud Rate = ", "XXXX ", 5, 7, col);
   r[comm_parity] = entry("Parity    = ", "XX", 2, 8, col);
@@ -121,6 +131,67 @@
   return r;
 }
 
+// The order of the initialisers is the unit numbering: switch unit, unit A, unit B.
+constexpr layout_table<status_field_count> status_layouts = {
+    switch_status_row(), unit_status_row(unit_a), unit_status_row(unit_b)};
+constexpr layout_table<preselect_field_count> preselect_layouts = {
+    unused_preselect_row(), unit_preselect_row(unit_a), unit_preselect_row(unit_b)};
+constexpr layout_table<comm_field_count> comm_layouts = {
+    unit_comm_row(switch_unit), unit_comm_row(unit_a), unit_comm_row(unit_b)};
+
+// A value may grow to max_len, so that is its width here, not the length of its placeholder.
+constexpr bool values_overlap(const field_layout& a, const field_layout& b) {
+  return a.row == b.row && a.col < b.col + b.max_len && b.col < a.col + a.max_len;
+}
+
+// True if every used field is filled in, its placeholder fits max_len, and its value shares no
+// screen cell with another value of the table. The switch unit uses only its first switch_fields
+// fields; the others lie on row 0 and so overlap no used field.
+template <std::size_t Fields>
+constexpr bool well_placed(const layout_table<Fields>& table, std::size_t switch_fields) {
+  for (std::size_t unit = 0; unit < table.size(); ++unit) {
+    const std::size_t used = unit == std::size_t{switch_unit} ? switch_fields : Fields;
+    for (std::size_t field = 0; field < used; ++field) {
+      const field_layout& f = table[unit][field];
+      if (f.label.empty() || f.text.empty() || f.row < 1 || f.col < 1) return false;
+      if (f.text.size() > static_cast<std::size_t>(f.max_len)) return false;
+      int hits = 0;
+      for (const auto& row : table) {
+        for (const field_layout& other : row) {
+          if (values_overlap(f, other)) ++hits;
+        }
+      }
+      // The field always meets itself once.
+      if (hits != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_placed(status_layouts, status_field_count), "status table: empty, oversized or overlapping field");
+static_assert(well_placed(preselect_layouts, 0), "pre-select table: empty, oversized or overlapping field");
+static_assert(well_placed(comm_layouts, comm_lock + 1), "comm table: empty, oversized or overlapping field");
+
+// shown and fault_latch keep their false defaults, so a new entry is due for drawing and carries
+// no latched fault. The label is kept as a view, so it must refer to text that outlives the entry,
+// as the string literals here do.
+template <std::size_t Fields>
+std::array<std::array<field_entry, Fields>, unit_count> placeholder_entries(const layout_table<Fields>& layouts) {
+  std::array<std::array<field_entry, Fields>, unit_count> rows;
+  for (std::size_t unit = 0; unit < rows.size(); ++unit) {
+    for (std::size_t field = 0; field < Fields; ++field) {
+      const field_layout& f = layouts[unit][field];
+      field_entry& e = rows[unit][field];
+      e.label = f.label;
+      e.value = std::string(f.text);
+      e.max_len = f.max_len;
+      e.row = f.row;
+      e.col = f.col;
+    }
+  }
+  return rows;
+}
+
 // The row length is taken from the array type, so one template checks the bounds for all three
 // tables whatever their row sizes.
 template <typename Row>
@@ -168,10 +239,9 @@
 
 device_state make_device_state() {
   device_state s;
-  // The order of the initialisers is the unit numbering: switch unit, unit A, unit B.
-  s.status_fields = {switch_status_row(), unit_status_row(unit_a), unit_status_row(unit_b)};
-  s.preselect_fields = {unused_preselect_row(), unit_preselect_row(unit_a), unit_preselect_row(unit_b)};
-  s.comm_fields = {unit_comm_row(switch_unit), unit_comm_row(unit_a), unit_comm_row(unit_b)};
+  s.status_fields = placeholder_entries(status_layouts);
+  s.preselect_fields = placeholder_entries(preselect_layouts);
+  s.comm_fields = placeholder_entries(comm_layouts);
   return s;
 }
 
